On Windows, the file primitives fail on files whose full path reaches 260 characters, even though the file system can hold them. A recording kept deep in nested project folders is reported as missing, and output cannot be created, moved into place or deleted there. The same happens with a short relative name when the current folder is already deep.

Path checks, file creation, moves and deletion should work for such long paths, on drives and on network shares alike. Ordinary short paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Every Win32 call here that takes a path receives the plain result of `wideFromUtf8`. Widening gives the right characters, but it does not lift the classic limit: without the `\\?\` prefix, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` accept a full path only up to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters, while the file system itself allows far longer ones.

The consequences differ by function. `pathKind` turns the failed attribute query into `PathKind::Missing`, so a long path that really exists looks absent. `createNewFile` fails with a system message that probably does not mention length at all. `removeFile` ignores its result, so there the failure is silent. Output goes to a temporary file first and is then moved to its final name, and the temporary name is probably the longer of the two, so a final path slightly under the limit may fail as well.

One remedy is to declare the whole program long-path aware in its manifest. That lives outside this code, and it only takes effect on newer Windows versions where a system-wide setting is also enabled. The prefix works regardless of that setting, and the need is confined to the places that hand a path to Win32. I therefore want one helper, `systemPath`, that produces the string for these calls, and I want every one of them to use it.

I cannot simply put `\\?\` in front of the widened text. The prefix switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not resolved. So the path has to go through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dots. It works on the text and the current folder and does not require the file to exist, which matters because `createNewFile` and the target of `moveFile` normally name something that is not there yet.

I could prefix every path, which would make the helper shorter, but it would change how ordinary names are treated for no benefit. Instead, the helper asks `GetFullPathNameW` for the required buffer size, which counts the null. If that size is at most `MAX_PATH` and the given spelling is also shorter than `MAX_PATH`, the widened path is returned untouched. A full path of 259 characters needs 260 and stays as it is; one of 260 characters needs 261 and gets the prefix. Checking the spelling as well covers a long text full of `..` parts that resolves to something short.

Take `C:\audio\` followed by a folder name of 200 characters, a backslash and a file name of 90 characters, which makes 300 characters. At present `pathKind` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` under the classic limit and answers `Missing`. With the helper, the required size is 301, so the call receives `\\?\C:\audio\` and the rest, 304 characters in total, and an existing regular file is reported as `Regular`. For `out.wav` in a current folder of 254 characters, the full path has 262 characters, so it is prefixed too, although the name itself has only seven.

Network shares need a different form. A full path such as `\\nas\mix\take.wav`, once long enough, must become `\\?\UNC\nas\mix\take.wav`, with one of the two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned at once. The same check runs on the resolved path, because a spelling with forward slashes can turn into one of these forms only after `GetFullPathNameW`.

If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the plain widened text and lets the real call report the error. That keeps the error handling where it is: each caller that reports a reason still reads `GetLastError` after its own file call, and the helper needs no `why` parameter. The second call can also find the buffer too small if the current folder changes in between, and the same fallback applies.

In `createNewFile` the path is used twice, once to create the file and once to delete it when `_open_osfhandle` fails. I compute it once and keep it in a local, so both calls get the same string. In `moveFile` both names go through the helper independently, since either of them can be the long one.

A test should create a file at a full path above 260 characters, check that `pathKind` gives `Regular`, move it to another long name and remove it. It should also pin the boundary at 259 and 260 characters, a relative name in a deep folder, and a long path containing `..` and forward slashes. `sameExistingFile` should hold for a long path and its `\\?\` spelling. A single name above the file system's own limit per component still fails, and that is correct.

@@ -24,13 +24,49 @@
 // can overwrite it.
 std::string crtError() { return std::strerror(errno); }
 
+// True for paths in the \\?\ or \\.\ form, which must not be given another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the Win32 file calls here take it: widened, and in the \\?\ form when it is too long
+// for them otherwise. Without that prefix they take at most MAX_PATH characters, counting the
+// terminating null.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    if (hasDevicePrefix(wide)) return wide;
+
+    // The limit applies to the full path, so a short relative name in a deep folder can exceed it
+    // too. With no buffer the call returns the size it needs, including the terminating null.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // When the path cannot be resolved, it is passed on as it is and the file call itself reports
+    // the error.
+    if (needed == 0) return wide;
+    if (needed <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+
+    // The prefix turns off the handling of relative names, dots and forward slashes, so all of
+    // these have to be resolved before it is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the null. A larger value means that the current folder
+    // changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Forward slashes can hide a device prefix until the path is resolved.
+    if (hasDevicePrefix(full)) return wide;
+    // A network path \\server\share becomes \\?\UNC\server\share, with one leading backslash less.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Attributes and identity of an existing file or folder, opened without
 // locking anyone out.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and only attribute access
     // is asked for. Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so this fails when
     // the link's target cannot be opened.
-    HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -44,7 +80,7 @@
 }  // namespace
 
 PathKind pathKind(const std::string& path, std::string* why) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // why is optional, and the message is taken before any other call can change the last
@@ -75,8 +111,10 @@
 }
 
 int createNewFile(const std::string& path, bool& exists, std::string& why) {
+    // Resolved once, so that the cleanup below deletes the very file that was created.
+    const std::wstring name = systemPath(path);
     // Shared for deletion, so that Ctrl-C can remove it while it is open.
-    HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -94,7 +132,7 @@
         CloseHandle(file);
         // Without a descriptor the caller could neither use nor remove the fresh file, so it is
         // deleted here.
-        DeleteFileW(wideFromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
     }
     return fd;
 }
@@ -140,12 +178,12 @@
 }
 
 // The result is ignored; callers get no report of a file that could not be deleted.
-void removeFile(const std::string& path) { DeleteFileW(wideFromUtf8(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 bool moveFile(const std::string& from, const std::string& to, bool replace, bool& exists, std::string& why) {
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), flags)) return true;
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags)) return true;
     const DWORD code = GetLastError();
     // As in createNewFile, exists marks a taken target name apart from other failures.
     exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
